The header dialog accepts any character the keyboard or clipboard supplies, but header texts are kept as Latin-1. A typographic dash or curly quote pasted from a word processor looks right in the box, then is lost on the way to the report or the saved settings, and the dialog gives no warning. While such a character stands in any of the six text boxes, the dialog should say which box holds it and which character it is, and the message should go once the text is clean. What the boxes accept, store and save must stay as it is.

The dialog works with QString, which holds any Unicode character, while the rest of the program keeps text as 8-bit Latin-1. The conversion at the window's edge is ToText, which calls toLatin1. A character above U+00FF has no byte there, and Qt in practice puts a question mark in its place. The user sees the intended text in the box and probably meets the question mark only on a printed report page.

The realistic source is the clipboard. Job descriptions are often pasted from word processors, which replace plain hyphens and quotes with typographic ones. The present constructor limits the length of each box, through setMaxLength on the line edits and a textChanged handler on comments_, but neither of these looks at which characters the text contains.

Take "Phase 1 – 3" in the description, with an en dash, U+2013. Under the present lines the textChanged handler finds the text within the limit, returns, and the dialog shows nothing unusual. Under the new lines a notice appears below the form, with the line "General Description: – (U+2013)" under a short heading. A text such as "½ mile" gives no notice either way, because U+00BD is within Latin-1 and survives.

I considered replacing typographic characters with plain ones, for example a dash with a hyphen. That would alter what the user typed, need a table of substitutions, and still leave letters of other scripts unsolved. Refusing such characters through a validator would make a paste fail without explanation, and comments_, being a QPlainTextEdit, takes no validator anyway. A notice leaves the choice with the user and changes no stored value.

Continue and Save All should also keep working while the notice stands. Their clicked connections stay as they are, and the notice disables no button. Some users may accept a question mark in a minor field, and blocking the dialog would be a much larger change of behaviour than the problem calls for.

The check belongs in a small function beside EditableCombo, which takes a text and returns the list of characters that will be lost. It iterates over toUcs4 instead of over QChar, so a character outside the basic plane, such as an emoji, is reported once with its full number and not as two surrogate halves. The condition is simply that the code point is greater than 0xFF, which is the boundary of Latin-1.

Some of these characters are invisible. A zero-width space, U+200B, can come along with text copied from a web page, and printing it in the notice would show nothing. A direction mark such as U+202E would even reorder the notice itself. For this reason I show the character only when QChar::isPrint accepts it, and otherwise only its number, which is enough to explain why a text that looks clean still causes a notice.

A text in another script could fill the notice with dozens of entries, so each distinct character is listed once and the list stops after five. The word "Москва" contains six distinct characters: the notice lists the first five with their numbers and then ends in ", ...". A text with exactly five distinct characters is listed in full without the dots, because the cut happens only when a sixth one is found.

The notice has to follow the state of all six boxes, so one lambda reads every text afresh and rebuilds the message. It is connected to textChanged of the five line edits and of comments_. The combo boxes are covered through their line edits, which also change when an entry is picked from the list. The length loop already needs the same five line edits, so I give that list a name and use it in both places. Emptying or refilling a box fires textChanged too, so the notice goes away without any extra code when the offending text does.

The interplay with the length limit needs a look. When a paste into comments_ exceeds the limit, the existing handler calls setPlainText with the shortened text, which fires textChanged again. Because the new lambda reads toPlainText itself and does not rely on a text captured earlier, its last run describes the shortened text. A dash that stood beyond the limit and was cut off is therefore not reported.

The label is a child of the dialog and needs no member: the lambda captures its pointer, and both live as long as the dialog. It starts hidden, so the dialog looks as it does today until there is something to say. Its format is set to plain text, because it shows characters that come from the user. It wraps its lines, since five entries for a box take some width. The connections come after the first Fill, which is safe because the session's header texts are Latin-1 already and cannot contain a character above U+00FF.

A test should set the description to a text with an en dash and check that the label is not hidden and names both the box and U+2013. It should then replace the dash with a hyphen and check that the label is hidden again. Further cases worth pinning down are a text with "½" that gives no notice, an offending character in one of the combo boxes, two boxes reported at once, a zero-width space shown by number alone, and the cut after five distinct characters. Since the dialog may not be shown in such a test, isHidden is the right check on the label, not isVisible.

@@ -4,7 +4,8 @@
  * or Cancel takes a snapshot of the boxes. Cancel puts the snapshot back. Continue passes the
  * texts through HeaderText, stores them in the session, drops the snapshot and then runs the
  * changed callback. Save All hands the boxes to the settings callback as typed, leaving the
- * session and the snapshot alone.
+ * session and the snapshot alone. Header texts are kept as Latin-1, so while a box holds a
+ * character beyond it, a notice under the boxes names the box and the character.
  */
 #include "ui/header_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/crs.h"
 #include "core/text.h"
@@ -44,6 +46,25 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// The characters of the text that Latin-1, and so ToText, cannot keep: each once, in the order
+// they stand, with its number ("U+2013"). Empty when the whole text is kept.
+QString LostCharacters(const QString& text) {
+    // A text in another script would fill the dialog; the first few are enough to tell.
+    constexpr qsizetype kMostNamed = 5;
+    QStringList lost;
+    // By code point, so that a character outside the basic plane is named once, not as two halves.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF) continue;
+        QString name = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+        // An invisible character, or one that reorders the text, is named by its number alone.
+        if (QChar::isPrint(c)) name = QString("%1 (%2)").arg(QString::fromUcs4(&c, 1), name);
+        if (lost.contains(name)) continue;
+        if (lost.size() == kMostNamed) return lost.join(", ") + ", ...";
+        lost << name;
+    }
+    return lost.join(", ");
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
     // Each box holds no more than a header text may; the description box has no limit of its
     // own, so what goes beyond is taken off as it is typed or pasted.
     const int limit = static_cast<int>(kHeaderTextLimit);
-    for (QLineEdit* box :
-         {th_, sp_, horDatum_->lineEdit(), verDatum_->lineEdit(), projection_->lineEdit()})
-        box->setMaxLength(limit);
+    const QList<QLineEdit*> lineBoxes = {th_, sp_, horDatum_->lineEdit(), verDatum_->lineEdit(),
+                                         projection_->lineEdit()};
+    for (QLineEdit* box : lineBoxes) box->setMaxLength(limit);
     connect(comments_, &QPlainTextEdit::textChanged, this, [this, limit] {
         const QString text = comments_->toPlainText();
         // Calling setPlainText below fires textChanged again. That second call finds the text
@@ -151,6 +172,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(form);
+    // Takes no room until a box holds a character that would be lost.
+    auto* notice = new QLabel;
+    notice->setObjectName("lblLostCharacters");
+    notice->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -161,6 +189,30 @@
     connect(cont, &QPushButton::clicked, this, &HeaderDialog::Continue);
     connect(cancel, &QPushButton::clicked, this, &HeaderDialog::reject);
     connect(save, &QPushButton::clicked, this, &HeaderDialog::SaveAll);
+
+    // The notice only tells: the text stays as typed, and Continue and Save All take it as before.
+    // All the boxes are read at each change, so the notice always speaks of what they hold now.
+    const auto tellLost = [this, notice] {
+        const std::pair<QString, QString> texts[] = {
+            {"T.H. #", th_->text()},
+            {"S.P. Number", sp_->text()},
+            {"General Description", comments_->toPlainText()},
+            {"Datum/Adjustment", horDatum_->currentText()},
+            {"Vert. Datum", verDatum_->currentText()},
+            {"Coordinate Projection", projection_->currentText()},
+        };
+        QStringList lines;
+        for (const auto& [box, text] : texts) {
+            const QString lost = LostCharacters(text);
+            if (!lost.isEmpty()) lines << box + ": " + lost;
+        }
+        const bool any = !lines.isEmpty();
+        if (any) lines.prepend("The report header and the settings cannot keep these characters:");
+        notice->setText(lines.join('\n'));
+        notice->setVisible(any);
+    };
+    for (QLineEdit* box : lineBoxes) connect(box, &QLineEdit::textChanged, this, tellLost);
+    connect(comments_, &QPlainTextEdit::textChanged, this, tellLost);
 }
 
 HeaderDialog::~HeaderDialog() = default;
